File names that number their episodes in Chinese numerals are listed in the wrong order. "第三集" comes before "第二集", "第十集" before "第四集" and "第二十集" before "第二集", because the numerals are compared by their character codes and not by what they count. Names numbered with digits already sort by value.

A Chinese number up to the thousands that directly follows "第" should sort by its value too, whether written with units ("一百二十") or digit by digit ("一二〇"), and should mix correctly with names such as "第2集". Chinese numerals elsewhere in a name should sort as they do today.

The ordering of names happens in natural_compare, which walks two names side by side. When both sides have a decimal digit at the current position, it reads a digit_run on each and lets compare_numbers decide. Every other pair of characters is case-folded and compared by code point, with a digit on one side only standing as '0'. Whether a character is a digit is decided by subtitle::decimal_digit, which accepts general category Nd only. Chinese numerals are ideographs, so they always take the code point branch.

Their code points do not follow their values. 一, 二 and 三 are U+4E00, U+4E8C and U+4E09, while 四 is U+56DB and 十 is U+5341. The ten numerals from 一 to 十 therefore sort as 一, 七, 三, 九, 二, 五, 八, 六, 十, 四. A season numbered this way is listed in an order no viewer would recognise, although the same season numbered 1 to 10 is listed correctly.

Take "第三集" and "第二集". Under the present lines 第 matches on both sides, then fa is U+4E09 and fb is U+4E8C, so the function returns -1 and the third episode comes first. With the new lines both sides yield a number, with digits "3" and "2". They have the same length, so comparing the strings gives a positive result and the second episode comes first.

A compound number shows the other half of the problem. For "第二十集" and "第二集" the present code matches 第 and 二, then compares 十 (U+5341) with 集 (U+96C6) and puts episode twenty before episode two. The new code reads "20" and "2", and the longer digit string is the larger number. Translating each numeral into a digit on its own would not be enough, because 十 is a unit and not a digit, so the whole number has to be parsed.

The main risk is reading numerals as numbers where they are not meant as such. 三国 and 一天 are ordinary words that happen to begin with a numeral, and reordering titles by them would be surprising. I therefore read a Chinese number only directly after 第, the sign that turns a number into an ordinal. That covers the usual way of numbering episodes, seasons and chapters, and a name without 第 keeps the order it has now.

natural_compare needs to know that the previous character was 第. One flag, ordinal, is enough for both names, because the loop only moves past a pair of characters when their folded forms are equal. The flag is set from fa at the end of each step and cleared after a number. Since it depends only on what has already matched, each name breaks into the same sequence of characters and numbers whichever name it is compared with. That keeps the comparison transitive, as std::sort requires.

DigitRun does not fit the new kind of number. It stores positions in the source text, and compare_numbers decodes the digits again from there, but "一百二十" contains no text that spells 120. I could keep DigitRun and add conversions for the mixed cases, but that would leave several comparison paths to keep consistent. Instead I replace it with a Number that holds the value's decimal digits without leading zeros, together with the position where the number ends. Both readers produce it, and compare_numbers needs nothing else.

An integer value would look simpler than a digit string, but the present code handles digit runs of any length, such as long date stamps or identifiers, and an integer could overflow. Comparing by length and then by content gives the same result as the present rule of counting digits and finding the first difference. Zero becomes an empty string, which matches the present count of 0. Typical episode numbers are short enough that a standard library will probably store them without a heap allocation.

chinese_number has to accept two notations. Without a unit it appends each numeral as a digit, so "一二〇" becomes "120". When 十, 百 or 千 appears after at most one numeral, it switches to adding up: the pending digit times the unit, or one times the unit when no digit is pending, so that "十二" is 12. 零 after a unit only leaves the pending digit at zero, so "一百零二" is 102. Both 零 and 〇 count as zero.

Malformed sequences need a defined result rather than an error. Units must decrease, so a second 十 after 十 ends the number. Two non-zero numerals in a row after a unit also end it, which means "十二三" reads as 12 and leaves 三 as an ordinary character. Several numerals followed by a unit stop before the unit. The shorthand "一百二" reads as 102, although in speech it can mean 120; I accept that, because a title would normally spell the number out. 万 is not read as a unit, since a season with ten thousand episodes is hardly realistic.

When only one name has a number at the current position, the existing placement rule applies: the number stands where '0' would. This now also holds for a Chinese number after 第, so "第十集" sorts before "第a集", just as "第10集" does already. The other side cannot fold to '0' in that case, because a '0' there would itself have been read as a number. The two values therefore always differ and the function returns, so I can decode straight into i and j without the separate ni and nj.

"第二集" and "第2集" now have equal numbers and equal remaining characters, so natural_compare returns 0 for them. natural_less is documented to order names that are still equal by their bytes, so the result stays deterministic and only an identical name compares as equal. Its documentation mentions runs of digits only, so a clause about ordinals should be added there separately.

The visible effect is the order in which a folder's files and subfolders are taken as input. Where two inputs share a name and the later one gets a numbered output name, the new order could probably change which of them that is, for example when the folders are named by season in Chinese numerals. That follows from listing the seasons correctly. Names with digits after 第, or with no 第 at all, keep their present order.

Tests should check a sorted list that runs through "第一集", "第二集", "第三集", "第四集", "第十集", "第十二集", "第二十集", "第一百零二集" and "第一百二十集", comparing every pair in both directions. They should place "第2集" and "第10集" correctly among the Chinese forms, and "第一二集" between "第十一集" and "第十三集". One case should show that names such as "三国" and "二国" still sort by code point. The existing cases with leading zeros, full-width digits and very long digit runs matter as well, because the digit path now goes through Number.

@@ -135,67 +135,120 @@
 
 namespace {
 
-// A digit takes the place of '0' among the other characters: blanks and
+// A number takes the place of '0' among the other characters: blanks and
 // most punctuation before numbers, letters after them.
 constexpr char32_t kDigitPlace = U'0';
+
+// The sign before an ordinal ("第十二集"). Only after it are Chinese numerals
+// read as a number: elsewhere they are as often part of a word ("三国").
+constexpr char32_t kOrdinalSign = U'\u7B2C';
 
 char32_t folded(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(subtitle::ascii_lower(static_cast<char>(c)));
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-// A run of digits: where its value starts (past leading zeros), where it
-// ends and how many digits its value has.
-struct DigitRun {
-  size_t first, end, count;
+// The value 0..9 of a Chinese numeral, or -1 for any other character.
+int chinese_digit(char32_t c) {
+  // Zero to nine; zero has a second form, U+96F6.
+  constexpr std::u32string_view kNumerals =
+      U"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+  if (c == U'\u96F6') return 0;
+  const size_t at = kNumerals.find(c);
+  return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// 10, 100 or 1000 for the Chinese unit of that value, or 0.
+int chinese_unit(char32_t c) {
+  return c == U'\u5341' ? 10 : c == U'\u767E' ? 100 : c == U'\u5343' ? 1000 : 0;
+}
+
+// A number in a name: the decimal digits of its value without leading zeros
+// (none for zero), and where it ends.
+struct Number {
+  std::string digits;
+  size_t end;
 };
 
-DigitRun digit_run(std::string_view s, size_t i) {
-  DigitRun run{i, i, 0};
+void append_digit(std::string& digits, int d) {
+  if (d != 0 || !digits.empty()) digits += static_cast<char>('0' + d);
+}
+
+// The run of digits at s[i]; it ends at i when there is none.
+Number digit_run(std::string_view s, size_t i) {
+  Number run{{}, i};
   while (run.end < s.size()) {
     size_t next = run.end;
     const int d = subtitle::decimal_digit(subtitle::next_code_point(s, next));
     if (d < 0) break;
-    if (d == 0 && run.count == 0) {
-      run.first = next;
+    append_digit(run.digits, d);
+    run.end = next;
+  }
+  return run;
+}
+
+// The number in Chinese numerals at s[i], written with units ("一百二十") or
+// digit by digit ("一二〇"); it ends at i when there is none.
+Number chinese_number(std::string_view s, size_t i) {
+  Number run{{}, i};
+  size_t numerals = 0;  // how many came before any unit
+  int total = 0, digit = 0, last_unit = 0;
+  while (run.end < s.size()) {
+    size_t next = run.end;
+    const char32_t c = subtitle::next_code_point(s, next);
+    const int d = chinese_digit(c), unit = chinese_unit(c);
+    if (d >= 0 && last_unit == 0) {
+      append_digit(run.digits, d);
+      ++numerals;
+      digit = d;
+    } else if (d >= 0 && digit == 0) {
+      digit = d;
+    } else if (unit > 0 && (last_unit == 0 ? numerals < 2 : unit < last_unit)) {
+      total += std::max(digit, 1) * unit;  // a unit alone counts once
+      digit = 0;
+      last_unit = unit;
     } else {
-      ++run.count;
+      break;
     }
     run.end = next;
   }
+  if (last_unit > 0) run.digits = std::to_string(total + digit);
+  return run;
+}
+
+// The number at s[i], in Chinese numerals only after the ordinal sign; it
+// ends at i when there is none.
+Number number_at(std::string_view s, size_t i, bool ordinal) {
+  Number run = digit_run(s, i);
+  if (run.end == i && ordinal) return chinese_number(s, i);
   return run;
 }
 
 // Two numbers: the one of fewer digits is smaller, else the first digit
 // that differs tells.
-int compare_numbers(std::string_view a, const DigitRun& x, std::string_view b, const DigitRun& y) {
-  if (x.count != y.count) return x.count < y.count ? -1 : 1;
-  for (size_t i = x.first, j = y.first; i < x.end;) {
-    const int da = subtitle::decimal_digit(subtitle::next_code_point(a, i));
-    const int db = subtitle::decimal_digit(subtitle::next_code_point(b, j));
-    if (da != db) return da < db ? -1 : 1;
-  }
-  return 0;
+int compare_numbers(const Number& x, const Number& y) {
+  if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
+  return x.digits.compare(y.digits);
 }
 
 int natural_compare(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
+  bool ordinal = false;  // the ordinal sign came just before, in both
   while (i < a.size() && j < b.size()) {
-    size_t ni = i, nj = j;
-    const char32_t ca = subtitle::next_code_point(a, ni);
-    const char32_t cb = subtitle::next_code_point(b, nj);
-    const bool da = subtitle::decimal_digit(ca) >= 0, db = subtitle::decimal_digit(cb) >= 0;
-    if (da && db) {
-      const DigitRun x = digit_run(a, i), y = digit_run(b, j);
-      if (const int c = compare_numbers(a, x, b, y)) return c;
+    const Number x = number_at(a, i, ordinal), y = number_at(b, j, ordinal);
+    const bool na = x.end > i, nb = y.end > j;
+    if (na && nb) {
+      if (const int c = compare_numbers(x, y)) return c;
       i = x.end;
       j = y.end;
+      ordinal = false;
       continue;
     }
-    const char32_t fa = da ? kDigitPlace : folded(ca), fb = db ? kDigitPlace : folded(cb);
+    // A number on one side only always differs from the other's character.
+    const char32_t fa = na ? kDigitPlace : folded(subtitle::next_code_point(a, i));
+    const char32_t fb = nb ? kDigitPlace : folded(subtitle::next_code_point(b, j));
     if (fa != fb) return fa < fb ? -1 : 1;
-    i = ni;
-    j = nj;
+    ordinal = fa == kOrdinalSign;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
